In the convert command, a refused file ends everything. When the chosen source cannot be read, the chosen destination is the configuration being converted, or the write fails, a message appears and the person must start over. The same-file message even says to choose another file, yet no dialog follows, and a failed write usually gives no reason.

After any of these three refusals, say what went wrong, including the reason for a failed write, and ask whether to choose a file again. Yes brings back the dialog concerned, without repeating a source step that succeeded. No ends the command.

`ConvertOnce` runs the whole command as one straight line: it chooses a source, takes it, shows the save dialog, compares the two files, writes and reports. Each thing that can go wrong with a chosen file ends in a message box followed by `return`, or by the end of the function. That is simple, but the person pays for every refusal with the complete sequence, including steps that had already succeeded.

The destination side is the worst case. By the time the save dialog appears, the source is loaded and the tree is built in `conversion`. If the write then fails because a folder is read-only or another program holds the file, that conversion is discarded, and the person has to pick the same source again just to reach the save dialog. The `kSameFile` text makes this more awkward still, because it tells them to choose another file at the moment the command ends.

The write failure is also nearly silent. `WriteConfigFile` returns a system code, and the present code only compares it with `kSuccess`. Any other value shows the bare `kWriteFailed` sentence, so access denied and a full disk read the same. Only `std::bad_alloc` gets a reason, through `kNoMemory`. `convert::DescribeWriteError` exists for exactly this purpose, so I use it to supply the second line of the message.

I split the function along its natural boundary. `TakeChosenSource` owns the open dialog and the load, `SaveConversion` owns the save dialog and the write, and each loops until it succeeds or the person gives up. `ConvertOnce` then joins the two and shows the success message. A single loop around everything would be shorter, but a refused destination would send the person back to the source, which is the very problem I want to remove.

Another possibility is to reopen the dialog without asking. I prefer a question, because a dialog that returns by itself after an error is easy to mistake for a fault, and some failures, such as a full disk, may leave nothing useful to choose. The report offer already asks a Yes and No question by appending a paragraph to a message, so I put that into a small `Ask` helper that takes the question and the icon. `AskToOpenReport` goes through it too and keeps its text, buttons and information icon.

The two-line error wording is needed both in plain errors and in front of a question, so `ErrorText` builds it and `ShowError` becomes one call around it. `ShowError` has callers in the conversion of several files, so its output must stay the same to the character: first text, line feed, second text, with an OK button and the error icon. It does, even when the second text is empty.

On the source side, the detail that needs care is `known`, the information already gathered about a dropped file. `ChooseSource` returns the given path without a dialog when `known` says it is a regular file. If I looped with `known` unchanged, a refused dropped file would be returned again immediately and the person would never see a dialog. After a refusal I therefore set `known` to null and make the refused path the new `given`, so the open dialog appears with that path as its starting file name. This also keeps stale information about the first file away from a different file chosen later.

On the destination side, the path offered next depends on the refusal. After a failed write I offer the refused path again, since changing only the folder, or closing the program that holds the file and saving to the same name, are likely next steps. When the chosen file is the source itself, I keep the previous offer, which is the default output path on the first round. Offering the source's own path as the place to save would invite the same mistake.

Take a source `C:\a\server.cfg` that loads, and a destination in a folder that refuses the write with code 5. Today the person reads "Failed to write converted configuration to the file path you specified." with an OK button, and the command is over. With the new code the same sentence is followed by the description of code 5 on the next line, then a blank line and "Choose a file again?". Yes reopens the save dialog at the refused path, with `C:\a\server.cfg` still converted in memory. Saving elsewhere then leads to the usual success message.

Now take a text file dropped on the dialog that is no version 5 configuration. Today its reason is shown under `kLoadFailed` and the command ends. With the new code the same two lines carry the question, and Yes opens the open dialog on that file. If a valid configuration is picked there, `chosen` is true because `known` is null, so `TakeSource` inspects the new path itself. No, or cancelling the dialog, leaves without writing anything.

`WriteFailure` returns `std::optional<std::u16string>` instead of a plain string where empty would mean success. A description that happened to be empty would otherwise be taken for a completed write, and the person would be told that a file was saved when it was not. The `std::bad_alloc` catch stays tight around `WriteConfigFile`, and running out of memory is now a refusal like the others, with `kNoMemory` as its reason. Other exceptions still leave `ConvertOnce` as they do today, and `ConvertGuarded` probably needs no change.

Repeating the write is safe because `WriteConfigFile` is documented to leave the destination as it was on failure, with no temporary file remaining. The conversion is passed by const reference and is not consumed by an attempt, so a second write starts from the same tree. The migration report is still made only after a successful write and beside the destination that was actually written, so a refused destination gets no report.

Moving the conversion into the `Taken` structure deserves a thought, since the plan views the document that the result owns. `ConversionResult` is documented as movable, with the document staying where it is, and the present code already moves it once out of the outcome. The source path travels in the same structure because both the same-file check and the report need the path finally accepted, not the one first given. The comment on `OnBnClickedConvert` in the header still speaks of one message, so it deserves a follow-up to mention the questions.

Tests with scripted dialogs and message boxes should pin a few sequences. A failed write answered with Yes must show a second save dialog starting at the refused path and no second open dialog, and answered with No must end the command. Choosing the source as destination must keep the earlier offer and leave the source untouched. A refused dropped file answered with Yes must open the open dialog, which guards the reset of `known`. The write message should contain the text of `DescribeWriteError` for the code, and both `ShowError` and the report question should keep their present texts.

@@ -1,9 +1,11 @@
-// The convert command of the main dialog: the two file dialogs around the conversion core and the
-// message that ends it.
+// The convert command of the main dialog: the two file dialogs around the conversion core, each offered
+// again when the file it gave is refused, and the message that ends it.
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/recaster.h"
 #include "convert/convert.h"
@@ -28,12 +30,27 @@
 constexpr std::u16string_view kStopped = u"The conversion stopped on an unexpected error; no file was written.";
 
 constexpr std::u16string_view kSameFile =
-    u"The file you chose to save to is the configuration being converted; it was left as it is. Choose "
-    u"another file.";
+    u"The file you chose to save to is the configuration being converted; it was left as it is.";
+constexpr std::u16string_view kChooseAgain = u"Choose a file again?";
 constexpr std::u16string_view kNoMemory = u"not enough memory";
 constexpr std::u16string_view kNoReport = u"The report of what is left to do by hand could not be made: ";
 constexpr std::u16string_view kOpenReport = u"Open the report now?";
 constexpr std::u16string_view kNotOpened = u"The report could not be opened: ";
+
+// An error's text: what failed, then why on a second line.
+std::u16string ErrorText(std::u16string_view first, std::u16string_view second) {
+  std::u16string text(first);
+  text += u'\n';
+  text += second;
+  return text;
+}
+
+// Shows `text` and, as its last paragraph, `question`, with Yes and No and the given icon; true for Yes.
+bool Ask(std::u16string text, std::u16string_view question, UINT icon) {
+  text += u"\n\n";
+  text += question;
+  return AfxMessageBox(text, MB_YESNO | icon) == IDYES;
+}
 
 // The success message, and the report it can offer to open (empty when none was written).
 struct Saved {
@@ -81,48 +98,82 @@
 
 // The file to convert: `given` when it names a regular file (`known`: what it named, when the caller
 // looked), otherwise what the open dialog returns, starting from `given` or, without one, the default
-// source; empty when the dialog was cancelled.
+// source; empty when the dialog was cancelled. A refused file is given again without `known`, so that
+// the dialog opens on it.
 std::u16string ChooseSource(const std::u16string& given, const platform::PathInfo* known) {
   if (known != nullptr && known->kind == platform::PathKind::kRegularFile) return platform::AbsolutePath(given);
   CFileDialog open(true, u"cfg", given.empty() ? convert::DefaultInputPath() : given, kFileMustExist, kOpenFilter);
   return open.DoModal() == IDOK ? open.GetPathName() : std::u16string();
 }
 
-// Steps 1 to 13 of one conversion; anything else thrown leaves before the destination is opened.
+// A source that loaded, and its conversion.
+struct Taken {
+  std::u16string source;
+  convert::ConversionResult conversion;
+};
+
+// The source taken and converted; nothing when the person gave up. A file that cannot be read or is no
+// version 5 configuration would convert as all defaults and be reported as saved; it is refused instead,
+// with the reason, and the person may choose again, starting from the refused file.
+std::optional<Taken> TakeChosenSource(std::u16string given, const platform::PathInfo* known) {
+  while (true) {
+    std::u16string source = ChooseSource(given, known);
+    if (source.empty()) return std::nullopt;
+    const bool chosen = known == nullptr || known->kind != platform::PathKind::kRegularFile;
+    convert::SourceOutcome taken =
+        convert::TakeSource({source, nullptr, chosen ? nullptr : known, convert::SourceStage::kTree});
+    if (taken.ok()) return Taken{std::move(source), std::move(taken.conversion)};
+    if (!Ask(ErrorText(kLoadFailed, platform::PathFromNative(taken.reason)), kChooseAgain, MB_ICONERROR)) {
+      return std::nullopt;
+    }
+    given = std::move(source);
+    known = nullptr;  // it told of the first file only, and would keep the dialog from opening
+  }
+}
+
+// Writes the conversion to `destination`: nothing once it is written, otherwise why it is not.
+std::optional<std::u16string> WriteFailure(const convert::ConversionResult& conversion,
+                                           const std::u16string& destination) {
+  platform::SystemError code = platform::kSuccess;
+  try {
+    code = convert::WriteConfigFile(conversion.tree, destination);
+  } catch (const std::bad_alloc&) {
+    return std::u16string(kNoMemory);
+  }
+  if (code == platform::kSuccess) return std::nullopt;
+  return platform::PathFromNative(convert::DescribeWriteError(code));
+}
+
+// Writes the conversion to the file the save dialog returns, which is offered again after a refusal;
+// the file written, or empty when the person gave up.
+std::u16string SaveConversion(const convert::ConversionResult& conversion, const std::u16string& source) {
+  std::u16string offered = convert::DefaultOutputPath();
+  while (true) {
+    CFileDialog save(false, u"json", offered, kOverwritePrompt, kSaveFilter);
+    if (save.DoModal() != IDOK) return {};
+    const std::u16string destination = save.GetPathName();
+    std::u16string refusal;
+    // The overwrite prompt may have been answered yes for the source itself, which is not offered next.
+    if (platform::SameFile(source, destination)) {
+      refusal = kSameFile;
+    } else if (const std::optional<std::u16string> reason = WriteFailure(conversion, destination)) {
+      refusal = ErrorText(kWriteFailed, *reason);
+      offered = destination;
+    } else {
+      return destination;
+    }
+    if (!Ask(std::move(refusal), kChooseAgain, MB_ICONERROR)) return {};
+  }
+}
+
+// One conversion: a source taken, its version 6 file written, the message that ends it. Cancelling a
+// dialog, or answering No after a refusal, ends it with nothing written.
 void ConvertOnce(const std::u16string& given, const platform::PathInfo* known) {
-  const std::u16string source = ChooseSource(given, known);
-  if (source.empty()) return;
-
-  // A file that cannot be read or is no version 5 configuration would convert as all defaults and be
-  // reported as saved; it is refused instead, with the reason, and nothing is written.
-  const bool chosen = known == nullptr || known->kind != platform::PathKind::kRegularFile;
-  convert::SourceOutcome taken = convert::TakeSource({source, nullptr, chosen ? nullptr : known, convert::SourceStage::kTree});
-  if (!taken.ok()) {
-    ShowError(kLoadFailed, platform::PathFromNative(taken.reason));
-    return;
-  }
-  const convert::ConversionResult conversion = std::move(taken.conversion);
-
-  CFileDialog save(false, u"json", convert::DefaultOutputPath(), kOverwritePrompt, kSaveFilter);
-  if (save.DoModal() != IDOK) return;
-  const std::u16string destination = save.GetPathName();
-  // The overwrite prompt may have been answered yes for the source itself.
-  if (platform::SameFile(source, destination)) {
-    AfxMessageBox(kSameFile, MB_OK | MB_ICONERROR);
-    return;
-  }
-  platform::SystemError outcome = platform::kSuccess;
-  try {
-    outcome = convert::WriteConfigFile(conversion.tree, destination);
-  } catch (const std::bad_alloc&) {
-    ShowError(kWriteFailed, kNoMemory);
-    return;
-  }
-  if (outcome == platform::kSuccess) {
-    ShowSaved(SavedMessage(conversion, source, destination));
-  } else {
-    AfxMessageBox(kWriteFailed, MB_OK | MB_ICONERROR);
-  }
+  const std::optional<Taken> taken = TakeChosenSource(given, known);
+  if (!taken) return;
+  const std::u16string destination = SaveConversion(taken->conversion, taken->source);
+  if (destination.empty()) return;
+  ShowSaved(SavedMessage(taken->conversion, taken->source, destination));
 }
 
 // The stop message: what happened, then the error's own text on a second line.
@@ -143,16 +194,11 @@
 }  // namespace
 
 void ShowError(std::u16string_view first, std::u16string_view second) {
-  std::u16string text(first);
-  text += u'\n';
-  text += second;
-  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+  AfxMessageBox(ErrorText(first, second), MB_OK | MB_ICONERROR);
 }
 
 void AskToOpenReport(std::u16string text, const std::u16string& report) {
-  text += u"\n\n";
-  text += kOpenReport;
-  if (AfxMessageBox(text, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  if (!Ask(std::move(text), kOpenReport, MB_ICONINFORMATION)) return;
   if (const DWORD code = AfxShellOpen(report); code != ERROR_SUCCESS) {
     std::u16string first(kNotOpened);
     first += report;
